Save As forgets things it already knows about a document. The suggested name always gets the default extension of the language. A file whose extension the save panel offers and which fits the shown language can therefore come up under another one, and a note titled "todo.txt" can come up with a second ".txt". Please let such an extension stand in the suggestion. Saving under a name without any extension also drops the highlighting to plain text. There, the shown language should survive, and a plain text should get a guess from its beginning. A language the user chose keeps priority.

I start with `saveSuggestion`. It takes `defaultSaveExtension(syntaxLanguage.get())` as the extension and never looks at the one the document already has. For a file tab the base is `fileStem` of the file's path, so the file's own extension is cut off and the default of the language takes its place. For other tabs the base is `fileBaseName` of the title, and the extension is appended to whatever that returns.

For a file this matters when several extensions share one language. `languageForURL` gives `plain` for an unknown extension, so many kinds of text file look alike to the highlighter. Take "/docs/readme.md" with the language shown as plain. The present lines give the stem "readme" and the default extension of plain text, which is probably "txt", so the panel opens with "readme.txt". A user who only wants a copy in another folder has to correct the name.

For a note the result is odd in another way. With the title "todo.txt" and plain text, `fileBaseName` probably leaves the title as it is, and the present lines then build "todo.txt" plus "." plus "txt", which is "todo.txt.txt". A title is probably taken from what the user typed, so a file name in that place is not far-fetched. The extension is already there and only needs to be recognised.

The third gap is in `adoptSavedAsFile`. Without an override it sets the language to `languageForURL(url)`. For a name without an extension that is normally `plain`, even when the editor was highlighting the same text a moment before. `SaveAsFormat` explicitly has a format for a name without an extension, so this is an ordinary choice in the panel and not a stray input. A shell script saved as "/bin-src/deploy" loses its colours at the moment it is saved.

For the suggestion I put the decision into one helper, `fittingExtension`. It returns the extension of a name only under two conditions. `languageForURL` of that name must equal the language shown, and `formatWithExtension` must know the extension. The first condition keeps the present behaviour when the user has switched the language. If "a.txt" is shown as Python, its name still says plain, so the default extension of Python is suggested as today.

The second condition is there for the caller. `Commands.cpp` takes the suggestion, and it probably uses the `extension` member to preselect a format in the panel. An extension outside the panel's formats would give it nothing to select, and I do not want to hand it a value that it has never had to deal with. So a file with an extension that the panel lacks keeps getting the default. The task asks for no more than that.

`formatWithExtension` matches exactly, while `languageForURL` ignores case. A name such as "A.PY" therefore passes the first condition and normally fails the second, and the suggestion falls back to the default extension as it does now. I could lower the case before the lookup, but then the suggestion would differ from the file's real extension anyway, and the default already gives a usable name. I leave that case alone.

The base name needs care because a title and a file name are not the same thing. For a file the stem is right whether or not its extension is kept. For a title, the part behind the last dot may be ordinary text: "Plan v1.2" must not become "Plan v1". So a title goes through `fileStem` only when `fittingExtension` has found an extension, and that same extension is then put back. In the other case the string from `fileBaseName` is used unchanged, through `named.native()`.

With the new lines, and provided the panel offers "md" and "txt", "/docs/readme.md" shown as plain gives the base "readme", the extension "md" and the name "readme.md". The note titled "todo.txt" gives the base "todo" and the extension "txt", so the name is "todo.txt". A note titled "Plan v1.2" finds no offered extension "2" and gets the default appended to the whole title, as before. The folder in the suggestion is computed exactly as today.

For the language after saving I add `languageOfSaved`. Any name with an extension still gets what `languageForURL` says, so a Python text saved as ".txt" turns plain as it does now: the user has named a kind, and that should count. The same holds for a name that `languageForURL` recognises without an extension, should there be one. Only when the name says nothing does the helper look further, first at the language shown and then at the text.

I considered reading the text first and using the shown language as a fallback. The shown language is better evidence, because it may come from the previous file's extension, and a guess from the text could contradict it. Saving "main.py" as "main" should not recolour the document, and it would be surprising if it did. The guess is useful when plain is shown, for example for a script typed by hand into a new note. `detectLanguageAfterPaste` is about pasted text, so typing probably never leads to a guess there.

The guess needs the same sample that the paste code takes: at most `sniffedUnits` units, cut to `sniffedCharacters` whole characters. I move that expression into `sniffedStart` and let both places call it, so the bound on the grapheme scan is explained once. The threshold `leastPastedCharacters` stays with the paste. A short paste is a fragment and says little, whereas here the sample is the beginning of the entire document, and `guessLanguage` returns `plain` when it recognises nothing.

The text comes from `document.currentText()`. That is current at this point because `saveAs` calls `takeEditorText` before it writes, and `adoptSavedAsFile` runs after a successful write. That order now serves the guess as well as the file, so I say so in the comment there. `Rope::text` cuts its range to the text, so a document shorter than `sniffedUnits` needs no special handling, and a long one costs a bounded copy. The check of `languageOverride` stays in front of all this.

Tests should pin the suggestion for a file with an offered extension that is not the default, for the same file after a language override, for a title ending in an offered extension, and for a title with an unrelated dot. For saving, they should cover a highlighted text saved without an extension, a recognisable plain text saved that way, and a highlighted text saved as ".txt", which still becomes plain. One more case should show that an override survives an extensionless name. The existing paste cases should hold as they are, since the sample and the threshold are the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -17,6 +20,43 @@
 // panelFolder reads it back.
 constexpr std::string_view panelFolderKey = "panelFolder"; ///< the bytes of its path
 
+/// The beginning of a text that its language is guessed from, in whole characters. The text is first cut to
+/// sniffedUnits code units so the grapheme scan stays bounded.
+std::u16string_view sniffedStart(std::u16string_view text)
+{
+    return firstGraphemes(text.substr(0, sniffedUnits), sniffedCharacters);
+}
+
+/// The extension that a name already has, without the dot, where the save panel can start with it. Nothing
+/// when the name has none, when it stands for another language than the one shown, or when the panel does not
+/// offer it.
+std::optional<std::string> fittingExtension(const Path& name, Language language)
+{
+    const std::string withDot = name.extension().native();
+    if (withDot.size() < 2 || languageForURL(name) != language)
+        return std::nullopt;
+    const std::string extension = withDot.substr(1);
+    // The match is exact: "PY" is not offered where "py" is, and the default extension is used then.
+    if (!formatWithExtension(extension))
+        return std::nullopt;
+    return extension;
+}
+
+/// The language of a text that was just saved as `url`, where the user has chosen none. An extension decides
+/// alone, also when it says plain text. Without one, the language shown before stays, and a text that had
+/// none is looked at.
+Language languageOfSaved(const Path& url, const Rope& text, Language shown)
+{
+    const Language named = languageForURL(url);
+    if (named != Language::plain || url.has_extension())
+        return named;
+    if (shown != Language::plain)
+        return shown;
+    // This is the whole document's beginning and no fragment, so leastPastedCharacters does not apply.
+    const std::u16string start = text.text({0, sniffedUnits});
+    return guessLanguage(sniffedStart(start));
+}
+
 } // namespace
 
 // ---- The document
@@ -47,10 +87,9 @@
     // and only while the language is still plain text.
     if (&view != textView() || !tab || tab->languageOverride || syntaxLanguage.get() != Language::plain)
         return;
-    // The text is first cut to sniffedUnits code units so the grapheme scan stays bounded. For
-    // example, a 30-grapheme paste reaches the 20 needed and gets a guess, while a 10-grapheme
+    // For example, a 30-grapheme paste reaches the 20 needed and gets a guess, while a 10-grapheme
     // paste stays plain text.
-    const std::u16string_view start = firstGraphemes(text.substr(0, sniffedUnits), sniffedCharacters);
+    const std::u16string_view start = sniffedStart(text);
     if (graphemeCount(start) >= leastPastedCharacters)
         m_syntaxLanguage.set(guessLanguage(start));
 }
@@ -89,9 +128,17 @@
     const auto tab = activeTab();
     if (!tab)
         return std::nullopt;
-    const std::string extension(defaultSaveExtension(syntaxLanguage.get()));
-    // A file tab supplies its file's stem as the base name; any other tab supplies its title.
-    const std::string base = tab->file() ? fileStem(tab->file()->url) : fileBaseName(tab->title.get());
+    const Language language = syntaxLanguage.get();
+    const FileSource* const file = tab->file();
+    // A file tab is called by its file's name; any other tab by its title.
+    const Path named = file ? file->url : Path(fileBaseName(tab->title.get()));
+    // An extension that is there and fits stays. For example, a plain text titled "todo.txt" is
+    // suggested as "todo.txt" and not as "todo.txt.txt".
+    const std::optional<std::string> own = fittingExtension(named, language);
+    const std::string extension = own.value_or(std::string(defaultSaveExtension(language)));
+    // A title loses only an extension that is put back below: in "Plan v1.2" the dot belongs to
+    // the text.
+    const std::string base = file || own ? fileStem(named) : named.native();
     return SaveSuggestion{.folder = panelFolder().value_or(store.folderURL.get()),
         .name = base + "." + extension,
         .extension = extension};
@@ -104,7 +151,8 @@
     if (!tab || isLoading.get())
         return;
     const Path url = standardised(path);
-    // The editor's text is taken first so the latest keystrokes reach the new file.
+    // The editor's text is taken first so the latest keystrokes reach the new file, and so that
+    // adoptSavedAsFile guesses the language from the same text.
     m_impl->document.takeEditorText();
     const auto written = m_impl->document.saveAs(url);
     // On failure the tab keeps its old source and the folder is not remembered.
@@ -142,8 +190,12 @@
     // Marks the write as ours: checkActiveFileOnDisk puts off looking at the file until
     // ownWriteWindow has passed.
     lastFlushAt = services.scheduler.now();
-    if (!tab.languageOverride)
-        app.m_syntaxLanguage.set(languageForURL(url));
+    // The user's own choice stays. Otherwise the new name decides, and where it has no extension,
+    // the language shown so far or the text.
+    if (!tab.languageOverride) {
+        const Language shown = app.syntaxLanguage.get();
+        app.m_syntaxLanguage.set(languageOfSaved(url, document.currentText(), shown));
+    }
     watchActiveFile(tab);
     app.saveSession();
     app.showNotice("Сохранено: " + displayPath(url));
